The connection tests do not cover a transaction whose body succeeds but whose COMMIT fails. The connection promises to roll such a transaction back and rethrow the commit's error. A regression there could leave the connection stuck inside a transaction. Please add a test for this case that checks the error's code and message, that the inserted row is gone, and that the connection can run another transaction.

The contract of SqliteConnection::transaction treats a failed body and a failed commit alike: either is rolled back and its error rethrown. The only way these lines have of making a transaction statement fail is refuseRollback, an authorizer callback that compares the operation with the fixed text "ROLLBACK". With the operation "COMMIT" it returns SQLITE_OK, so the commit goes through. A test of a failing commit therefore needs a way to refuse that statement instead.

I prefer to let the callback take the refused operation as its user argument, which refuseRollback ignores today. A second callback for COMMIT would repeat the same condition with one word changed. A deferred foreign key violation would also make COMMIT fail, but it needs a different schema and a pragma, and the exact code would depend on whether extended result codes are enabled. A denied statement gives SQLITE_AUTH while it is being prepared, which is simple to assert. With "COMMIT" as the refused operation, the callback returns SQLITE_DENY for COMMIT and SQLITE_OK for ROLLBACK, so the connection can still clean up. With "ROLLBACK" the answers are the other way round, exactly as now.

SQLite keeps the user argument as a plain pointer, so its lifetime matters. FAIL() returns from the test early, and a local std::string would then be destroyed while the authorizer still points at it. A small helper that passes a string literal avoids this, because a literal lives as long as the program. The parameter of sqlite3_set_authorizer is a non-const void*, so the helper needs a const_cast. That is harmless, since the callback only reads the text. The test of the stuck connection switches to the same helper with "ROLLBACK" and keeps its scenario.

In the new test the body inserts the value 1 and then has COMMIT refused, so the body itself returns normally and the error can only come from the commit. The caught UsageStoreError should carry SQLITE_AUTH and SQLite's text "not authorized". Both values matter: if the rollback replaced the commit's error, or if the "could not roll back" error were raised, the message would differ. Refusing COMMIT only after BEGIN and the insert have succeeded also keeps the failure at the point I want to examine.

After the catch the test clears the authorizer and counts the rows. A connection sees its own uncommitted rows, so a transaction left open would give "1", while a completed rollback gives "0". This makes the count a real check of the rollback and not only of the missing commit. A second transaction then inserts the value 2, and the count must be "1". BEGIN IMMEDIATE fails inside an open transaction, so this step also shows that the connection is usable again. Production code needs no change, because the test only pins down behaviour that the connection already promises.

@@ -12,14 +12,21 @@
 namespace vantry {
 namespace {
 
-// Refuses ROLLBACK statements, so a connection cannot leave its transaction.
-int refuseRollback(void*, int action, const char* operation, const char*, const char*, const char*) {
-  // SQLite asks the authorizer while preparing a statement, so a denied ROLLBACK fails with
+// Authorizer callback: refuses the transaction statement named by `refused`.
+int refuseOperation(void* refused, int action, const char* operation, const char*, const char*, const char*) {
+  // SQLite asks the authorizer while preparing a statement, so a denied statement fails with
   // SQLITE_AUTH before it runs.
-  if (action == SQLITE_TRANSACTION && operation != nullptr && std::string(operation) == "ROLLBACK") {
+  if (action == SQLITE_TRANSACTION && operation != nullptr &&
+      std::string(operation) == static_cast<const char*>(refused)) {
     return SQLITE_DENY;
   }
   return SQLITE_OK;
+}
+
+// Refuses "COMMIT" or "ROLLBACK" on the connection until its authorizer is cleared. SQLite keeps
+// only the pointer, so `operation` must be a string literal.
+void refuseStatement(SqliteConnection& db, const char* operation) {
+  sqlite3_set_authorizer(db.handle(), refuseOperation, const_cast<char*>(operation));
 }
 
 class SqliteConnectionTest : public ::testing::Test {
@@ -50,11 +57,30 @@
   EXPECT_EQ(count(), "1");
 }
 
+TEST_F(SqliteConnectionTest, FailedCommitIsRolledBackAndItsErrorRethrown) {
+  try {
+    db.transaction([&] {
+      db.execute("INSERT INTO t VALUES(1)");
+      refuseStatement(db, "COMMIT");
+    });
+    FAIL();
+  } catch (const UsageStoreError& error) {
+    EXPECT_EQ(error.code(), SQLITE_AUTH);
+    EXPECT_EQ(error.message(), "not authorized");
+  }
+  sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
+  // A connection sees its own uncommitted rows, so the row would still count if the transaction
+  // had been left open.
+  EXPECT_EQ(count(), "0");
+  db.transaction([&] { db.execute("INSERT INTO t VALUES(2)"); });
+  EXPECT_EQ(count(), "1");
+}
+
 TEST_F(SqliteConnectionTest, ConnectionStuckInsideTheTransactionSaysSoWithTheCause) {
   try {
     db.transaction([&] {
       db.execute("INSERT INTO t VALUES(1)");
-      sqlite3_set_authorizer(db.handle(), refuseRollback, nullptr);
+      refuseStatement(db, "ROLLBACK");
       throw UsageStoreError("body failed", 19);
     });
     FAIL();
